The search field's number search has no way to say "at least" or "at most". A search for ">=10" compares with ">" and leaves the "=" in the value, and "...50" leaves the number columns out of the search altogether.

Please let ">=" and "<=" before a number work as inclusive comparisons. As with ">" and "<" today, the operator must not end up in the searched value. Also let "...50" find the numbers up to and including 50. People expect these forms next to ">", "<" and "10...50", and today they get wrong rows or none.

The number branch of `WhereClause` knows two operators. When the first number column is reached, it sets `op` to "=", and if the text starts with ">" or "<" it takes `searchText.left(1)` as the operator and removes one character from the text. Nothing looks at the second character, so an equals sign after the operator stays in the text as if it belonged to the number.

For a single number column named Price, ">=10" therefore gives the clause "Price >" followed by a placeholder, and the text left for the value is "=10". That is no number. What reaches the database depends on how the dialect converts it, probably zero or a text the server refuses. Either way, the user asked for ten and above and does not get it.

"...50" fails differently. It contains three periods and does not end with them, so `rangeForm` is true. `rangeParts` splits it into an empty string and "50", `isNumber` rejects the empty string, and the function returns an empty list. The branch then hits `continue`, so Price contributes no clause. If every searched column is a number, no condition is left at all, and a statement with a bare WHERE is probably refused by the database.

Both forms express an inclusive limit, which is why I treat them together. BETWEEN already includes both of its ends, so a user who knows "10...50" can reasonably read "...50" as the same range without its lower end, and the matching SQL comparison is "<=".

For the operators I want one small helper that returns the comparison a text starts with, or nothing. It tries ">=" and "<=" before ">" and "<", because ">" is also a prefix of ">=" and would otherwise win. The caller removes as many characters as the returned operator has, so the length is not written down a second time. When nothing is returned, `op` becomes "=" as it does now.

I considered leaving the existing branch alone and adding a check for a following "=" inside it. That works, but it spreads the operator syntax over nested conditions and two separate removals. With the helper, the operator in the statement also comes from literals in the code instead of being cut out of the typed text. For ">" and "<" the resulting characters are identical.

With the helper, ">=10" gives "Price >=" with a placeholder, and the remaining text is "10". ">10" still gives ">" and "10", and "10" still gives "=" and "10". The text is still shortened only once, because `op` keeps its value for the later number columns, and only when a number column is actually reached. The existing comment says the operator is no part of any value. That now holds for the two-character operators too, so a text column searched alongside a number column should look for "10" and not for "=10".

For the open range I let `rangeParts` return one limit instead of two. It still requires exactly two parts and a number after the periods. If the part before them is blank, it returns the upper limit alone; otherwise that part must be a number too. "...50" then yields a list holding just "50", and the branch writes "Price <=" with one placeholder. The alternative was to rewrite "...50" into "<=50" before the loop. I reject that because it would also change the text that text columns are compared with, and those columns should keep looking for what was typed.

The number of bound values has to match the number of placeholders, and this is where a one-sided range could go wrong. The binding loop already walks over `range` and binds one value per entry, advancing `position` each time. A list of one therefore binds one value and a list of two binds two, without a new flag in the term. I only add a comment there, since the loop now relies on that list having either length.

Several neighbouring inputs keep their present result. "10..." ends with the periods, so `rangeForm` is false and it is not read as a range; ">=10" is the way to ask for a lower limit. "abc...50" still has a part that is neither blank nor a number, and "1...2...3" still splits into three parts, so both leave the number columns out. A bare ">=", as it stands while someone is typing, now leaves an empty text where it used to leave "=", which is the same situation a bare ">" already produces.

One thing outside this code needs checking. The search field has a key handler that guards the operator and range syntax, and it may keep an equals sign or a leading period out of the typed text. If it does, these forms would work only for text that arrives some other way, such as pasting or setting it from code, until that guard allows them. The statement builder should understand them in either case, so this does not change what I do here.

Tests should pin the SQL and the bound values together, since for ">=10" today both the operator and the value are wrong. I would cover ">=10" and "<=10" on one number column, then on two number columns, to show that both get the operator and neither value contains it. A mixed table with a text column first should show that the operator is gone from the text value as well. For "...50" the test should expect one "<=" clause and one bound value, and with a text column after the number column it should check that the placeholder numbers and positions still line up. ">10", "10", "10...50" and "abc...50" belong beside these as cases whose statements must not move.

@@ -2,6 +2,8 @@
 // SELECT over the searched columns, prepared on the connection with every value
 // bound. The typed text reaches the database only as bound values; the table and
 // column names are the window's own settings and stand in the statement as given.
+// The form of the text chooses the comparison of the number columns, which the
+// statement writes in this file's own spelling.
 #include "formbind/connection/TableConnection.h"
 #include "formbind/controls/QueryRowsListBox.h"
 #include "formbind/controls/SearchDialect.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The comparison a text starts with, as a statement writes it, or nothing when it starts
+// with none. The longer ones are tried first: ">" starts ">=" too.
+std::optional<QString> leadingComparison(const QString& text) {
+    static const QStringList comparisons = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                            QStringLiteral("<")};
+    for (const QString& comparison : comparisons) {
+        if (text.startsWith(comparison)) return comparison;
+    }
+    return std::nullopt;
+}
+
 // A plain finite number, blanks around it allowed.
 bool isNumber(const QString& text) {
     bool ok = false;
@@ -21,11 +34,14 @@
     return ok && qIsFinite(number);
 }
 
-// The two numbers of a range "a...b", or nothing when the text is not one.
+// The limits of a range: the two numbers of "a...b", the upper limit alone of "...b", or
+// nothing when the text is neither.
 QStringList rangeParts(const QString& searchText) {
     if (!searchText.contains(QLatin1String("...")) || searchText.endsWith(QLatin1String("..."))) return {};
     const QStringList parts = searchText.split(QStringLiteral("..."));
-    if (parts.size() != 2 || !isNumber(parts[0]) || !isNumber(parts[1])) return {};
+    if (parts.size() != 2 || !isNumber(parts[1])) return {};
+    if (parts[0].trimmed().isEmpty()) return {parts[1]};
+    if (!isNumber(parts[0])) return {};
     return parts;
 }
 
@@ -45,6 +61,14 @@
     return columns.split(QLatin1Char(','));
 }
 
+// The statement `head` with its condition, prepared with its values bound. A number column is
+// compared by the form of the text:
+//   "n"            equal to n
+//   ">n", "<n"     above or below n, n itself left out
+//   ">=n", "<=n"   the same, n itself included
+//   "a...b"        from a to b, both included
+//   "...b"         up to b, b included
+// A range whose limits are not numbers leaves the number columns out.
 QString SearchField::WhereClause(const QString& head, const QStringList& columns, QString searchText) {
     if (!Connector || !Connector->Connection) throw NilObjectException();
     const std::optional<SearchDialect> dialect = SearchDialect::of(*Connector->Connection);
@@ -53,8 +77,8 @@
 
     const bool rangeForm = searchText.contains(QLatin1String("...")) && !searchText.endsWith(QLatin1String("..."));
     const QStringList range = rangeForm ? rangeParts(searchText) : QStringList();
-    // A leading ">" or "<" is the operator of every number column's comparison, and is
-    // then no part of any value.
+    // A leading ">=", "<=", ">" or "<" is the operator of every number column's comparison,
+    // and is then no part of any value.
     std::optional<QString> op;
 
     struct Term {
@@ -73,16 +97,21 @@
             terms << Term{type, false};
         } else if (rangeForm) {
             if (range.isEmpty()) continue;
-            const QString low = dialect->placeholder(++placeholder);
-            const QString high = dialect->placeholder(++placeholder);
-            clauses << QStringLiteral("%1 BETWEEN %2 AND %3").arg(name, low, high);
+            if (range.size() == 1) {
+                clauses << QStringLiteral("%1 <= %2").arg(name, dialect->placeholder(++placeholder));
+            } else {
+                const QString low = dialect->placeholder(++placeholder);
+                const QString high = dialect->placeholder(++placeholder);
+                clauses << QStringLiteral("%1 BETWEEN %2 AND %3").arg(name, low, high);
+            }
             terms << Term{type, true};
         } else {
             if (!op) {
-                op = QStringLiteral("=");
-                if (searchText.startsWith(QLatin1Char('>')) || searchText.startsWith(QLatin1Char('<'))) {
-                    op = searchText.left(1);
-                    searchText.remove(0, 1);
+                op = leadingComparison(searchText);
+                if (op) {
+                    searchText.remove(0, op->size());
+                } else {
+                    op = QStringLiteral("=");
                 }
             }
             clauses << QStringLiteral("%1 %2 %3").arg(name, *op, dialect->placeholder(++placeholder));
@@ -98,6 +127,7 @@
     for (const Term& term : terms) {
         const int code = *dialect->bindType(term.type);
         if (term.isRange) {
+            // One value for each placeholder: both limits of "a...b", or the one of "...b".
             for (const QString& part : range) {
                 ps->BindType(position, code);
                 ps->Bind(position++, dialect->rangeValue(term.type, part));
